The TNT crate tests set up their bookkeeping by hand. The fixture's `Destroyed` helper cannot report a destruction: it returns its count before any blast can happen, and its handler keeps a reference to a local that is gone. So two tests build their own counters, a second crate has to be subscribed separately, and three tests must remember to sync transforms after making balls. Make the fixture do this counting and syncing for the crates and balls those tests place by hand, with `Destroyed` giving a ball's true count. Every existing check must stay as strict.

The starting point is the fixture's `Destroyed` helper. It declares a local `n`, subscribes a handler to the ball's `OnNumboDestroyed` that captures `n` by reference, and returns `n` straight away. Nothing destroys the ball between the subscription and the return, so the result is always 0. The handler also outlives the function, so when the ball is destroyed later it increments a variable whose lifetime has ended, which is undefined behaviour.

Because that helper is unusable, the tests count for themselves. The two-second fuse test keeps an array of three integers, a parallel array of three ball pointers and a loop that subscribes one handler per index, with a comment to explain why the index is captured by value. The test with two crates declares its own integer and its own handler. Both want the same thing: how many times a given ball raised `OnNumboDestroyed`.

Explosions have a similar split. `Crate` subscribes a handler that increments `_explosions`, but its comment warns that a second crate has to be subscribed by the test itself. The two-crate test does exactly that and repeats the lambda. If a future test forgets this step, its second explosion goes uncounted, and an expectation of one explosion could pass for the wrong reason.

The third repeated step is `Physics::SyncTransforms()`. The fuse test, the two-crate test and the instant-fuse test each call it after making their balls. The reason is written down in only one of them: no frame runs before the blasts, so the physics world must be told where the new ball stands. That is a property of placing a ball by hand in these tests, so it belongs with the code that places the ball.

The smallest repair of `Destroyed` would be to return a shared counter, or to have the caller pass in an integer. Either removes the dangling reference, but each test would still hold one counter per ball, which is most of the present noise. I prefer to record in the fixture. A new helper `Ball` makes the ball through `MakeBall`, subscribes a handler that appends the ball's pointer to a member vector `_destroyed`, and syncs the transforms. `Destroyed` then only counts how often a ball occurs in that vector, so it can be asked at any moment and subscribes nothing.

I use a vector with one entry per event rather than a set of balls, because the number of events matters. The two-crate test exists partly to prove that a ball within reach of both crates goes only once. A set would turn two events into one entry and hide that fault. With the vector, a second event for the same ball gives 2, and the check for 1 fails just as it does with the local integer.

The handler captures the ball's own pointer and ignores the event's argument, as the present handlers do. The count therefore does not depend on what the event passes along. `Destroyed` compares pointer values and never dereferences them, so asking about a ball after its blast is safe as far as the counting goes. The vector is a fixture member, so it also outlives the test body, which the local counters do not.

For the crates I split the placing out of `Crate` into `AddCrate`, which calls `CreateNewTNT` and subscribes the explosion counter. `Crate` still sets the long first wait and calls `Start`, and then delegates. The alternative is to let `Crate` be called twice, but it would then run `Start` again, which initialises and prepares the generator a second time. What that does to a crate already standing would have to be checked, and a second helper avoids the question. It also makes plain at the call site that the generator is already running.

The fuse test shows the difference. Its balls stand 3, 4 and 6 units from the crate. If the present `Destroyed` is called for the ball at 3 units, it gives 0, whether the call comes before the blast or after it. With the new lines, `Destroyed(near)` is 0 until the fuse runs out and 1 afterwards, while `Destroyed(pushed)` and `Destroyed(far)` stay at 0. These are the same three values that the array elements are compared with today, but the checks now name the ball instead of an index.

In the two-crate test, the crates stand at x = 0 and x = 4 with the ball at x = 2. Today `_explosions` reaches 2 only because the test subscribes to `b` by hand. With `AddCrate`, `b` is counted from the moment it is placed, and the expected total is still 2. The ball's own count is still expected to be 1, and the checks on the explosion total and on the single pop effect keep their values.

One detail of timing changes. Where a test makes several balls, the transforms are now synced after each ball rather than once after the last. The crates are placed before the balls in all three tests, so the final sync still comes after everything is in place. Nothing steps or touches a crate between those calls, and a repeated sync of an unmoved body should have no effect. The instant-fuse test keeps its `IsDestroyRaised` checks, because they ask the ball directly, and it takes only the shorter set-up from `Ball`.

What the tests pin down stays the same: one explosion per crate, one destruction per ball, and no destruction for the balls that are merely pushed or left at rest. No expected value is loosened and no check is dropped. The only new dependency is the standard `<algorithm>` header for `std::count`. The comment that tells tests to subscribe to a second crate themselves goes away, since it would no longer be true, and the explanation of the sync moves to `Ball`, where it applies to every ball made that way.

@@ -1,5 +1,6 @@
 // TNT crates: the fuse, the blast by distance, one explosion per crate and one destruction
 // per ball, the instant fuse, and the generator's placement on sockets and its cap.
+#include <algorithm>
 #include <vector>
 
 #include "FieldObjectFixture.h"
@@ -47,16 +48,27 @@
         // short of this wait.
         _configs.TNTFirstSpawnDuration = 1000.f;
         Start();
+        return AddCrate(at);
+    }
+    // One more crate once Crate has started the generator. Its explosion is counted as well.
+    TNTController* AddCrate(const Vector3& at) {
         TNTController* crate = _generator->CreateNewTNT(at);
-        // Only this crate is counted; a test that makes a second one has to subscribe to it
-        // itself.
         crate->OnDestruct.Subscribe([this](TNTController*) { ++_explosions; });
         return crate;
     }
-    int Destroyed(NumboControllerBase* ball) {
-        int n = 0;
-        ball->OnNumboDestroyed.Subscribe([&n](NumboControllerBase*) { ++n; });
-        return n;
+    // A ball placed by hand, whose destructions are recorded for Destroyed.
+    NumboControllerBase* Ball(const Vector3& at) {
+        NumboControllerBase* ball = MakeBall(at);
+        ball->OnNumboDestroyed.Subscribe([this, ball](NumboControllerBase*) { _destroyed.push_back(ball); });
+        // A blast may come before any frame runs, so the physics world must be told where the new
+        // ball stands.
+        Physics::SyncTransforms();
+        return ball;
+    }
+    // How often a ball made with Ball has raised OnNumboDestroyed so far. Only the pointer is
+    // compared, so the ball itself may be gone.
+    int Destroyed(const NumboControllerBase* ball) const {
+        return static_cast<int>(std::count(_destroyed.begin(), _destroyed.end(), ball));
     }
     // Calls the contact handler directly, so the touch happens at an exact moment and the ball
     // need not really reach the crate. Only the other object and its layer are filled in.
@@ -70,21 +82,17 @@
     SafePositionFinder* _finder = nullptr;
     TNTGenerator* _generator = nullptr;
     int _explosions = 0;
+    // One entry per event, not per ball, so that a ball destroyed twice shows up as 2.
+    std::vector<NumboControllerBase*> _destroyed;
 };
 
 // The balls stand 3, 4 and 6 units away: the first is destroyed, the second pushed, the third left
 // at rest.
 TEST_F(TNTTest, ALitCrateBlowsUpAfterTwoSecondsDestroyingNearBallsAndPushingFartherOnes) {
     TNTController* crate = Crate({0.f, 0.f, 0.f});
-    NumboControllerBase* near = MakeBall({3.f, 0.f, 0.f});
-    NumboControllerBase* pushed = MakeBall({0.f, 4.f, 0.f});
-    NumboControllerBase* far = MakeBall({-6.f, 0.f, 0.f});
-    int destroyed[3] = {0, 0, 0};
-    NumboControllerBase* balls[3] = {near, pushed, far};
-    // The index is captured by value, since each handler must keep its own after the loop has
-    // moved on.
-    for (int i = 0; i < 3; ++i) balls[i]->OnNumboDestroyed.Subscribe([&destroyed, i](NumboControllerBase*) { ++destroyed[i]; });
-    Physics::SyncTransforms();
+    NumboControllerBase* near = Ball({3.f, 0.f, 0.f});
+    NumboControllerBase* pushed = Ball({0.f, 4.f, 0.f});
+    NumboControllerBase* far = Ball({-6.f, 0.f, 0.f});
 
     Touch(*crate, *near);
     EXPECT_TRUE(crate->IsCountdownRunning());
@@ -96,9 +104,9 @@
     EXPECT_EQ(_explosions, 0);
     Advance(0.11);
     EXPECT_EQ(_explosions, 1);
-    EXPECT_EQ(destroyed[0], 1);
-    EXPECT_EQ(destroyed[1], 0);
-    EXPECT_EQ(destroyed[2], 0);
+    EXPECT_EQ(Destroyed(near), 1);
+    EXPECT_EQ(Destroyed(pushed), 0);
+    EXPECT_EQ(Destroyed(far), 0);
     EXPECT_GT(pushed->numboRigidBody->Velocity().y, 1.f) << "thrown away from the crate";
     EXPECT_EQ(far->numboRigidBody->Velocity().Magnitude(), 0.f);
     EXPECT_EQ(_generator->CrateCount(), 0);
@@ -108,14 +116,8 @@
 
 TEST_F(TNTTest, ACrateExplodesOnceAndABallTwoCratesReachGoesOnce) {
     TNTController* a = Crate({0.f, 0.f, 0.f});
-    TNTController* b = _generator->CreateNewTNT({4.f, 0.f, 0.f});
-    b->OnDestruct.Subscribe([this](TNTController*) { ++_explosions; });
-    NumboControllerBase* between = MakeBall({2.f, 0.f, 0.f});
-    int destroyed = 0;
-    between->OnNumboDestroyed.Subscribe([&destroyed](NumboControllerBase*) { ++destroyed; });
-    // No frame runs before the blasts, so the physics world must be told where the new ball
-    // stands.
-    Physics::SyncTransforms();
+    TNTController* b = AddCrate({4.f, 0.f, 0.f});
+    NumboControllerBase* between = Ball({2.f, 0.f, 0.f});
 
     a->StartCountdown();
     // These calls follow each other with no frame between them, so the repeats meet a crate that
@@ -125,7 +127,7 @@
     Touch(*a, *between); // a contact in the same frame
     b->Destruct(nullptr);
     EXPECT_EQ(_explosions, 2) << "one per crate";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Destroyed(between), 1);
     EXPECT_EQ(RootsNamed("TNTBallPop"), 1) << "one pop for the one ball";
     Frames(1);
     EXPECT_EQ(_explosions, 2) << "a's countdown ran out with it: no second blast";
@@ -137,9 +139,8 @@
 TEST_F(TNTTest, AnInstantFuseTakesOnlyTheTouchingBall) {
     _configs.TNTCountdownDuration = 0.f;
     TNTController* crate = Crate({0.f, 0.f, 0.f});
-    NumboControllerBase* toucher = MakeBall({1.5f, 0.f, 0.f});
-    NumboControllerBase* bystander = MakeBall({-1.f, 0.f, 0.f});
-    Physics::SyncTransforms();
+    NumboControllerBase* toucher = Ball({1.5f, 0.f, 0.f});
+    NumboControllerBase* bystander = Ball({-1.f, 0.f, 0.f});
     Touch(*crate, *toucher);
     EXPECT_TRUE(toucher->IsDestroyRaised());
     EXPECT_FALSE(bystander->IsDestroyRaised());
